ReleaseBuffer sets the length and the terminator in the buffer without checking whether other strings hold it too. Calling ReleaseBuffer(2) on a string that shares "hello" with a copy therefore cuts the copy to "he" as well. It should change only the string it is called on, even if that means allocating, and so possibly throwing std::bad_alloc. Assignment, appending and GetBuffer do check for a sole holder, but with a plain read of a count that other threads change atomically. That check must be reliable across threads too. GetBuffer(0) must not write to the static empty buffer.

The class is copy-on-write, so one rule carries everything: a string may write to its buffer only while it is the sole holder. AssignCopy, Append and GetBuffer follow that rule by testing m_nRefs == 1 before they write in place. ReleaseBuffer does not. It ends by storing nNewLength in m_nDataLength and a 0 at m_pchData[nNewLength], whoever else points at the same buffer. Its comment admits this and leaves it to the caller to avoid copying the string too early.

Take a string s that holds "hello" with capacity 5, and a copy of it, so the count is 2. After s.ReleaseBuffer(2), the present lines set the common m_nDataLength to 2 and overwrite the first 'l' with the terminator. s reads "he", which is what the caller asked for, but the copy also reads "he" with length 2. Nobody touched the copy, and nothing signals that its text has been cut.

With the change, the same call finds that s is not the sole holder. It copies the first 2 characters into a new buffer of capacity 5, drops its reference to the old buffer and points s at the new one. s reads "he" with length 2 and capacity 5, as it does now. The copy still reads "hello" with length 5, and its count falls to 1.

The obvious shortcut is to let ReleaseBuffer call GetBuffer to unshare first. That is wrong, because GetBuffer copies only m_nDataLength characters, and at this point the recorded length may be older than the text. Suppose s holds "abc", the caller asks for GetBuffer(10), writes "hello" with its terminator, and a copy is taken before ReleaseBuffer(5). The header still says 3, so GetBuffer would carry over "hel" and lose the rest. ReleaseBuffer has to copy up to nNewLength instead.

That second example also shows a limit I want the comment to state plainly. The characters written through the raw pointer are already in the common buffer, so the copy sees them whatever ReleaseBuffer does later. The copy keeps its length of 3 while its c_str() reads "hello". Today the copy's length would be moved to 5 along with that of s. Copying between the two calls therefore remains bad practice, and I only stop ReleaseBuffer from altering the header and terminator of other holders.

There is one case where a shared buffer needs no copy. If nNewLength equals the recorded length and the terminator is already in place, both writes would store what is there anyway. I return early then, and the strings go on sharing. That keeps the count as it is today for a harmless ReleaseBuffer and avoids a pointless allocation.

The new buffer keeps the old m_nMaxChars rather than shrinking to the new length. The capacity that the caller sees afterwards is thus the same as at present, and later appends have the room they would have had. It also settles ReleaseBuffer(0): a counted buffer is allocated with a capacity above 0, so there is always a real buffer to put the terminator in.

The other half of the problem is how the three existing checks read the count. SparkCounters.h changes counters with atomic operations in acquire-release order, which only makes sense if strings in different threads may share a buffer. Yet AssignCopy, Append and GetBuffer read d->m_nRefs as an ordinary integer. If another thread is just dropping its reference, that is a data race. Even when the read gives 1, nothing orders that thread's last reads of the characters before our memmove over them.

An acquire load fixes this. When it sees the 1 stored by the other thread's decrement, everything that thread did with the buffer beforehand has happened before our write. I put the load in one small function, IsSoleHolder, and use it in all four places that write in place. SparkCounters.h offers only increment and decrement, so I use __atomic_load_n, which belongs to the same family of compiler builtins as the ones it already relies on. On one thread it returns the same value as the plain read, so the choice between the in-place and the copying path stays the same there.

GetBuffer has a smaller fault of the same kind. Suppose a counted buffer of length 0 is shared and the caller asks for GetBuffer(0). The count is not 1 and not negative, so the code goes on to fresh.AllocBuffer(0), which releases and leaves fresh on the static empty buffer. It then stores a length of 0 and a terminator there. The values do not change, but that buffer is common to all empty strings, and in a threaded program even such a write is a race.

I compute the capacity first, as the larger of nMinChars and the length. If it is 0, GetBuffer releases the string and returns the static buffer's pointer without storing anything there. This also covers a string that is already empty, so the separate test for a negative count is no longer needed. The pointer returned is the same as now in both situations, and the warning that nothing may be written through it stays.

GetBuffer and ReleaseBuffer now need the same thing: a separate buffer of some capacity, filled with the first characters of the present one. The header stays as it is, so I cannot add a private member for it. Two functions in the unnamed namespace that work on CStringData do the job. NewData takes over the allocation from AllocBuffer, including the kMaxChars limit and the std::bad_alloc, and CopyData fills such a buffer. Both callers obtain the copy before they call Release, so a failed allocation leaves the string as it was.

The visible cost is that ReleaseBuffer can now allocate, and hence throw, when the buffer is shared and something has to change. The archive reader and the file manager call GetBuffer with a length and later ReleaseBuffer with the same length. They probably do not copy the string in between, so they should stay on the in-place path and never meet the allocation.

A test should share "hello" between two strings, call ReleaseBuffer(2) on one and check the text, length and count of both. A second should call ReleaseBuffer with the unchanged length and see that the strings still share. A third should write "hello" over "abc" through GetBuffer(10), copy the string, call ReleaseBuffer(5) and expect all 5 characters in the original. GetBuffer(0) on a shared buffer of length 0 should leave that string empty. The acquire load cannot be pinned down by a plain unit test; a thread sanitizer run over strings shared between threads would be the fitting check.

@@ -1,9 +1,9 @@
 /*
  * Builds, shares, joins and formats strings whose only member is a pointer to the characters, with
- * the bookkeeping stored just in front of them. Copies take a reference, while AssignCopy, Append
- * and GetBuffer write in place only when the count is exactly 1 and the capacity suffices.
- * Otherwise they fill a local string, swap pointers with it and let its destructor drop the old
- * buffer. Because that drop comes last, the source text may point into the string being changed.
+ * the bookkeeping stored just in front of them. Copies take a reference, while AssignCopy, Append,
+ * GetBuffer and ReleaseBuffer write in place only when the count is exactly 1 and the capacity
+ * suffices. Otherwise they fill a separate buffer and then drop the old one. Because that drop
+ * comes last, the source text may point into the string being changed.
  */
 #include "external/Spark/StringClass/CStringBase.h"
 
@@ -36,122 +36,17 @@
 
 constexpr int32_t kMaxChars = std::numeric_limits<int32_t>::max() - 64;
 
-} // namespace
-
-int32_t CStringFunctions::Length(const char* s)
-{
-    if (!s)
-        return 0;
-    size_t n = std::strlen(s);
-    // Lengths are 32-bit, so longer text is measured, and then copied, as its first kMaxChars
-    // characters.
-    return n > size_t(kMaxChars) ? kMaxChars : int32_t(n);
-}
-
-int CStringFunctions::Compare(const char* a, const char* b)
-{
-    return std::strcmp(a ? a : "", b ? b : "");
-}
-
-int32_t CStringFunctions::FormatV(char* buffer, size_t size, const char* format, va_list args)
-{
-    return std::vsnprintf(buffer, size, format ? format : "", args);
-}
-
-CStringBase::CStringBase() : m_pchData(EmptyChars()) {}
-
-// The pointer starts at the empty buffer because AssignCopy reads the header in front of it before
-// choosing what to do.
-CStringBase::CStringBase(const char* text) : m_pchData(EmptyChars())
-{
-    AssignCopy(text, CStringFunctions::Length(text));
-}
-
-CStringBase::CStringBase(const char* text, int32_t n) : m_pchData(EmptyChars())
-{
-    if (!text || n <= 0)
-        return;
-    // The search stops at n characters, so text holding at least n needs no terminator. "abc" with
-    // n = 5 gives 3, while "abcdef" with n = 3 stays at 3.
-    const void* end = std::memchr(text, 0, size_t(n));
-    if (end)
-        n = int32_t(static_cast<const char*>(end) - text);
-    AssignCopy(text, n);
-}
-
-CStringBase::CStringBase(const CStringBase& other) : m_pchData(other.m_pchData)
-{
-    if (GetData()->m_nRefs >= 0)
-        CounterIncrement(Data()->m_nRefs);
-}
-
-CStringBase::CStringBase(CStringBase&& other) noexcept : m_pchData(other.m_pchData)
-{
-    // The reference moves over without a change of count. If other kept the pointer, both objects
-    // would release the same reference.
-    other.m_pchData = EmptyChars();
-}
-
-CStringBase::~CStringBase()
-{
-    Release();
-}
-
-// Gives up one reference and frees the buffer when the count runs out. The pointer then returns to
-// the empty buffer, so the object stays usable and a second call does nothing.
-void CStringBase::Release()
-{
-    CStringData* d = Data();
-    if (d->m_nRefs >= 0 && CounterDecrement(d->m_nRefs) <= 0)
-        std::free(d);
-    m_pchData = EmptyChars();
-}
-
-void CStringBase::Empty()
-{
-    Release();
-}
-
-CStringBase& CStringBase::operator=(const CStringBase& other)
-{
-    // Equal pointers mean the buffer is already shared, as in self-assignment or two empty
-    // strings, so the count must stay as it is.
-    if (m_pchData != other.m_pchData) {
-        char* chars = other.m_pchData;
-        CStringData* d = reinterpret_cast<CStringData*>(chars) - 1;
-        if (d->m_nRefs >= 0)
-            CounterIncrement(d->m_nRefs);
-        Release();
-        m_pchData = chars;
-    }
-    return *this;
-}
-
-CStringBase& CStringBase::operator=(CStringBase&& other) noexcept
-{
-    if (this != &other) {
-        Release();
-        m_pchData = other.m_pchData;
-        other.m_pchData = EmptyChars();
-    }
-    return *this;
-}
-
-CStringBase& CStringBase::operator=(const char* text)
-{
-    AssignCopy(text, CStringFunctions::Length(text));
-    return *this;
-}
-
-// The new buffer is obtained before the old one is released, so a throw leaves the string
-// unchanged. The old text is not carried over, and callers set the length themselves after filling
-// the buffer.
-void CStringBase::AllocBuffer(int32_t capacity)
-{
-    if (capacity <= 0) {
-        Release();
-        return;
-    }
+// Whether one string alone holds the buffer and may write to it. Strings in other threads can drop
+// their references at any time, so the count is loaded atomically. The acquire order puts their
+// last reads of the characters before the writes that follow this check.
+bool IsSoleHolder(const CStringData* d)
+{
+    return __atomic_load_n(&d->m_nRefs, __ATOMIC_ACQUIRE) == 1;
+}
+
+// A buffer with one reference, no text and room for `capacity` characters, which must be above 0.
+CStringData* NewData(int32_t capacity)
+{
     if (capacity > kMaxChars)
         throw std::bad_alloc();
     void* memory = std::malloc(sizeof(CStringData) + size_t(capacity) + 1);
@@ -162,6 +57,136 @@
     d->m_nDataLength = 0;
     d->m_nMaxChars = capacity;
     d->data()[0] = 0;
+    return d;
+}
+
+// A new buffer holding the first `length` characters of text; capacity must be at least length.
+CStringData* CopyData(const char* text, int32_t length, int32_t capacity)
+{
+    CStringData* d = NewData(capacity);
+    std::memcpy(d->data(), text, size_t(length));
+    d->m_nDataLength = length;
+    d->data()[length] = 0;
+    return d;
+}
+
+} // namespace
+
+int32_t CStringFunctions::Length(const char* s)
+{
+    if (!s)
+        return 0;
+    size_t n = std::strlen(s);
+    // Lengths are 32-bit, so longer text is measured, and then copied, as its first kMaxChars
+    // characters.
+    return n > size_t(kMaxChars) ? kMaxChars : int32_t(n);
+}
+
+int CStringFunctions::Compare(const char* a, const char* b)
+{
+    return std::strcmp(a ? a : "", b ? b : "");
+}
+
+int32_t CStringFunctions::FormatV(char* buffer, size_t size, const char* format, va_list args)
+{
+    return std::vsnprintf(buffer, size, format ? format : "", args);
+}
+
+CStringBase::CStringBase() : m_pchData(EmptyChars()) {}
+
+// The pointer starts at the empty buffer because AssignCopy reads the header in front of it before
+// choosing what to do.
+CStringBase::CStringBase(const char* text) : m_pchData(EmptyChars())
+{
+    AssignCopy(text, CStringFunctions::Length(text));
+}
+
+CStringBase::CStringBase(const char* text, int32_t n) : m_pchData(EmptyChars())
+{
+    if (!text || n <= 0)
+        return;
+    // The search stops at n characters, so text holding at least n needs no terminator. "abc" with
+    // n = 5 gives 3, while "abcdef" with n = 3 stays at 3.
+    const void* end = std::memchr(text, 0, size_t(n));
+    if (end)
+        n = int32_t(static_cast<const char*>(end) - text);
+    AssignCopy(text, n);
+}
+
+CStringBase::CStringBase(const CStringBase& other) : m_pchData(other.m_pchData)
+{
+    if (GetData()->m_nRefs >= 0)
+        CounterIncrement(Data()->m_nRefs);
+}
+
+CStringBase::CStringBase(CStringBase&& other) noexcept : m_pchData(other.m_pchData)
+{
+    // The reference moves over without a change of count. If other kept the pointer, both objects
+    // would release the same reference.
+    other.m_pchData = EmptyChars();
+}
+
+CStringBase::~CStringBase()
+{
+    Release();
+}
+
+// Gives up one reference and frees the buffer when the count runs out. The pointer then returns to
+// the empty buffer, so the object stays usable and a second call does nothing.
+void CStringBase::Release()
+{
+    CStringData* d = Data();
+    if (d->m_nRefs >= 0 && CounterDecrement(d->m_nRefs) <= 0)
+        std::free(d);
+    m_pchData = EmptyChars();
+}
+
+void CStringBase::Empty()
+{
+    Release();
+}
+
+CStringBase& CStringBase::operator=(const CStringBase& other)
+{
+    // Equal pointers mean the buffer is already shared, as in self-assignment or two empty
+    // strings, so the count must stay as it is.
+    if (m_pchData != other.m_pchData) {
+        char* chars = other.m_pchData;
+        CStringData* d = reinterpret_cast<CStringData*>(chars) - 1;
+        if (d->m_nRefs >= 0)
+            CounterIncrement(d->m_nRefs);
+        Release();
+        m_pchData = chars;
+    }
+    return *this;
+}
+
+CStringBase& CStringBase::operator=(CStringBase&& other) noexcept
+{
+    if (this != &other) {
+        Release();
+        m_pchData = other.m_pchData;
+        other.m_pchData = EmptyChars();
+    }
+    return *this;
+}
+
+CStringBase& CStringBase::operator=(const char* text)
+{
+    AssignCopy(text, CStringFunctions::Length(text));
+    return *this;
+}
+
+// The new buffer is obtained before the old one is released, so a throw leaves the string
+// unchanged. The old text is not carried over, and callers set the length themselves after filling
+// the buffer.
+void CStringBase::AllocBuffer(int32_t capacity)
+{
+    if (capacity <= 0) {
+        Release();
+        return;
+    }
+    CStringData* d = NewData(capacity);
     Release();
     m_pchData = d->data();
 }
@@ -173,7 +198,7 @@
         return;
     }
     CStringData* d = Data();
-    if (d->m_nRefs == 1 && d->m_nMaxChars >= n) {
+    if (IsSoleHolder(d) && d->m_nMaxChars >= n) {
         // Own buffer, large enough: reuse it (the text may lie inside it).
         std::memmove(m_pchData, text, size_t(n));
     } else {
@@ -231,7 +256,7 @@
     int64_t total = int64_t(d->m_nDataLength) + n;
     if (total > kMaxChars)
         throw std::bad_alloc();
-    if (d->m_nRefs == 1 && d->m_nMaxChars >= total) {
+    if (IsSoleHolder(d) && d->m_nMaxChars >= total) {
         std::memmove(m_pchData + d->m_nDataLength, text, size_t(n));
         d->m_nDataLength = int32_t(total);
         m_pchData[total] = 0;
@@ -291,26 +316,27 @@
     CStringData* d = Data();
     if (nMinChars < 0)
         nMinChars = 0;
-    if (d->m_nRefs == 1 && d->m_nMaxChars >= nMinChars)
+    if (IsSoleHolder(d) && d->m_nMaxChars >= nMinChars)
         return m_pchData;
-    // No characters may be written through this pointer; a caller that wants to write must ask for
-    // at least 1.
-    if (d->m_nRefs < 0 && nMinChars == 0)
-        return m_pchData; // the shared empty buffer: only its terminator
+    // A request below the current length is raised to it, so unsharing never cuts the text.
     int32_t length = d->m_nDataLength;
-    CStringBase fresh;
-    // A request below the current length is raised to it, so unsharing never cuts the text.
-    fresh.AllocBuffer(nMinChars > length ? nMinChars : length);
-    if (length > 0)
-        std::memcpy(fresh.m_pchData, m_pchData, size_t(length));
-    fresh.Data()->m_nDataLength = length;
-    fresh.m_pchData[length] = 0;
-    std::swap(m_pchData, fresh.m_pchData);
+    int32_t capacity = nMinChars > length ? nMinChars : length;
+    if (capacity == 0) {
+        // The string ends up on the shared empty buffer, which has only its terminator. No
+        // characters may be written through this pointer; a caller that wants to write must ask
+        // for at least 1.
+        Release();
+        return m_pchData;
+    }
+    CStringData* own = CopyData(m_pchData, length, capacity);
+    Release();
+    m_pchData = own->data();
     return m_pchData;
 }
 
-// Changes the header and terminator in place without looking for other holders, so it belongs
-// after a GetBuffer call, before the string is copied.
+// A string that shares its buffer moves to one of its own before the length or the terminator
+// changes, so the other holders keep theirs. Characters already written through the GetBuffer
+// pointer are seen by every holder, though, so the string should be copied only after this call.
 void CStringBase::ReleaseBuffer(int32_t nNewLength)
 {
     CStringData* d = Data();
@@ -325,6 +351,18 @@
     ENGINE_SOFT_ASSERT(nNewLength <= d->m_nMaxChars, "nNewChars <= GetData()->m_nMaxChars");
     if (nNewLength > d->m_nMaxChars)
         nNewLength = d->m_nMaxChars;
+    if (!IsSoleHolder(d)) {
+        // With the length and terminator already right there is nothing to write, and the buffer
+        // can stay shared.
+        if (nNewLength == d->m_nDataLength && m_pchData[nNewLength] == 0)
+            return;
+        // Copied up to the new length, since text written through GetBuffer can be longer than the
+        // recorded one. The capacity stays what it was.
+        CStringData* own = CopyData(m_pchData, nNewLength, d->m_nMaxChars);
+        Release();
+        m_pchData = own->data();
+        return;
+    }
     d->m_nDataLength = nNewLength;
     m_pchData[nNewLength] = 0;
 }
